The screenshot tool takes just a directory and always saves its three pictures in one go. After a change to the question box, a maintainer must still have the settings dialog and the progress window shown and their files overwritten to refresh question.png, and a failure on an earlier window means the question is never reached. Let the command line name the pictures wanted after DIR, by file name without ".png", as in "qorvex_screenshots DIR question". With DIR alone, all three must be saved as today. A name that is no picture should be reported with exit status 2, before any picture is saved.

The command line today has one valid shape. After QApplication has taken its own options out of argc and argv, main requires argc to be exactly 2, and any other count prints "usage: qorvex_screenshots DIR" and returns 2. The pictures are then one expression: Save for form1, Save for form3 and SaveQuestion for ui, joined with &&. There is no way to ask for less than the whole set.

That chain has a second effect. Because && stops at the first false, a progress window that cannot be saved means SaveQuestion is never called. That is sensible for a full set, where one failure already makes the result 1, but it is awkward for someone who is working on the question box alone and has no interest in the other two windows. Rewriting settings-dialog.png and progress-window.png when only the question has changed is also unwelcome if the pictures are kept alongside documentation.

I want optional arguments after DIR that name pictures. The natural names are the ones the files already have: settings-dialog, progress-window and question. The tool then needs no second vocabulary, and the file written is always the name plus ".png". Switches such as one flag per window would need their own parsing and would introduce words that do not appear in the output, so I prefer plain names.

To make that work, the three pictures have to become data instead of an expression. A small struct, Picture, holds the name and a std::function that saves the picture to a given file. main fills a vector of them with lambdas that call the same Save and SaveQuestion on the same objects. The alternative is to put an "is it wanted" test in front of each operand of the && chain, but then the check for unknown names would need its own list of the three names, and the two could drift apart. With the vector, the file names, the selection and the error message all come from one place.

SavePictures walks the vector in its own order and skips a picture only when names were given and this one is not among them. It returns false at the first picture that cannot be saved, which keeps the meaning of the && chain. With DIR alone the list of names is empty, so nothing is skipped: settings-dialog.png, progress-window.png and question.png are saved in the same order as now, and the result is still 0 or 1. As far as I can infer, the script that runs the tool passes only a directory, so it should not be affected.

A misspelled name must not pass quietly, since a run that saves nothing and returns 0 would look like success. CheckNames therefore runs before SavePictures and reports every name it does not know, together with the names that exist. main then returns 2, the status that already means a wrong command line. Checking everything first also means that one good and one bad name together save nothing, so a typing error never leaves a half-refreshed directory.

Take the arguments "shots question". Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines the list of names holds "question", the first two pictures are skipped, only shots/question.png is written, and the status is 0 if that succeeds. With "shots quesion" the new lines print: screenshots: no picture is named "quesion", only settings-dialog, progress-window, question. The status is 2 and no picture is saved. With "shots" alone, both versions save all three.

A few edge cases follow from the same rules. A name given twice is saved once, because the walk goes over the pictures and not over the arguments, and for the same reason the order of the arguments does not matter. The comparison is exact, so "question.png" or "Question" is refused, and the message shows the right spelling. An empty argument is an unknown name too, and I put quotation marks around the name in the message so that this case is readable. No argument at all still prints the usage line, which now reads "usage: qorvex_screenshots DIR [NAME...]".

The five objects in main from world to ui are still built whichever picture is asked for. Building them only on demand would complicate the lambdas and their lifetimes for little gain in a tool that is run by hand or from a script. The lambdas capture by reference, which is safe because the objects live until main returns and the vector is declared after them. The comment that describes the command line has to mention the second form, and QStringList and vector need their includes.

A test of this would have to run the program on a display, so checking it by hand under Xvfb is probably the practical way. The points to pin down are that DIR alone yields the three files, that one name yields exactly one file, and that an unknown name, alone or beside a good one, returns 2 and leaves the directory as it was.

@@ -3,6 +3,8 @@
 // saves what the X server shows of each as PNG files:
 //   qorvex_screenshots DIR  ->  DIR/settings-dialog.png, DIR/progress-window.png,
 //                               DIR/question.png
+//   qorvex_screenshots DIR NAME...  ->  DIR/NAME.png for the pictures named
+//                                       only, as in "DIR question"
 // tools/screenshots.sh runs it under Xvfb. The settings live in memory, so
 // nothing is written but the pictures.
 #include <QApplication>
@@ -10,10 +12,12 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "fakes/settings_world.h"
 #include "qt/form1.h"
@@ -76,15 +80,49 @@
   return saved;
 }
 
+// A picture the program can save: its name on the command line, which is also
+// its file's name without ".png", and what saves it to a file.
+struct Picture {
+  QString name;
+  std::function<bool(const QString& file)> save;
+};
+
+// Whether each of `names` is the name of a picture; reports those that are not.
+bool CheckNames(const std::vector<Picture>& pictures, const QStringList& names) {
+  QStringList known;
+  for (const Picture& picture : pictures) known << picture.name;
+  bool good = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "screenshots: no picture is named \"%s\", only %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    good = false;
+  }
+  return good;
+}
+
+// Saves the pictures in `names`, or all of them when it is empty, in the order
+// of `pictures`; stops at the first that cannot be saved.
+bool SavePictures(const std::vector<Picture>& pictures, const QStringList& names,
+                  const QDir& dir) {
+  for (const Picture& picture : pictures) {
+    if (!names.isEmpty() && !names.contains(picture.name)) continue;
+    if (!picture.save(dir.filePath(picture.name + ".png"))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorvex_screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qorvex_screenshots DIR [NAME...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
 
   qorvex::SettingsWorld world;
   world.Start();
@@ -92,8 +130,11 @@
   qorvex::Form1 form1(dialog);
   qorvex::Form3 form3(qorvex::texts::kRunning);
   qorvex::QtUserInterface ui(argc, argv, false, false, qorvex::TerminalText("UTF-8"));
-  const bool saved = Save(form1, dir.filePath("settings-dialog.png")) &&
-                     Save(form3, dir.filePath("progress-window.png")) &&
-                     SaveQuestion(ui, dir.filePath("question.png"));
-  return saved ? 0 : 1;
+  const std::vector<Picture> pictures = {
+      {"settings-dialog", [&](const QString& file) { return Save(form1, file); }},
+      {"progress-window", [&](const QString& file) { return Save(form3, file); }},
+      {"question", [&](const QString& file) { return SaveQuestion(ui, file); }},
+  };
+  if (!CheckNames(pictures, names)) return 2;
+  return SavePictures(pictures, names, dir) ? 0 : 1;
 }
